The entity-list fuzz target gives the drawing one list per input, so an entity built from several lists, such as a POLYLINE with its VERTEX lists and SEQEND, is never completed and never loaded as an alignment. The setters also run before the drawing gets the list, which puts both ends of a LINE without a group 210 at the same point. Let one input carry several lists that can form such a sequence, and let the drawing take them unchanged as well as after the setters. Bytes that select groups should keep their present meaning as far as possible.

FuzzEntityLists reads up to 400 groups, chains them into one list, makes that list the current entity's, runs the readers and setters and calls acdbEntMake once with it. After that it calls acdbEntMake with a null pointer, and the comment there says this cancels a complex entity left open. So a POLYLINE list can open a sequence, but the same input has no way to supply the VERTEX and SEQEND lists. The check that the last entity has changed then stays false, and LoadAlignmentFromEntity never sees a POLYLINE.

That matters because the loader takes a plain or 3-D POLYLINE, an LWPOLYLINE or a LINE. The POLYLINE branch has to walk from the main entity through its sub-entities, which makes it probably the most intricate of the three, and it is the one this target cannot reach.

The second problem is the order of the calls. SetPointWcs(10, {1, 2, 3}) and SetListPoint with code 11 and the same point run before acdbEntMake. Take a LINE list with group 10 at (0, 0, 0), group 11 at (5, 0, 0) and no group 210. Under the present lines both groups hold (1, 2, 3) when the drawing gets the list. CAlignment::AddVertex does not append a point within 1e-8 of the last vertex, and the loader returns 1 only for more than one vertex, so the load probably returns 0 and ComputeExtents is skipped. When the drawing takes the list as read, the ends stay 5 apart and the extents are computed.

Simply moving the setters after acdbEntMake would cure that, but then the drawing would no longer see a list the setters have changed, which it does today. I want to keep that check. So the lists run twice: once as read, and once with the setters applied first. The second run still covers what the target covers now, and the first adds real geometry.

The two runs have to be whole passes over all the lists, not two calls per list. If each list were made as read and at once again as changed, every VERTEX would enter the open POLYLINE twice, and the second SEQEND would come after the sequence had closed. With passes, each sequence goes in complete, and the cancelling call at the end of each pass keeps an unfinished sequence of the first from leaking into the second.

For separating lists, the obvious choice is to begin a new one at every group 0. I decide against it because a list with two groups 0 is a malformed input the target can produce today, and it would disappear. Instead the byte 255, where a code byte is expected, ends the list. A fuzzer finds that value easily, and a list may still hold any groups in any order.

The byte format needs care, since saved inputs may exist. The code byte is taken modulo the 20 table entries and the length byte of a text modulo 48. The number 240 is a multiple of both, so I can give the values from 240 upwards a new meaning without making any present code or length unreachable. A code byte below 240 selects the same code as before, and so does a length byte below 240 for its length. Inputs with higher values in a code byte or in the length byte of a group 0 mostly decode differently, and that is the price. Appending codes to the table would have shifted nearly every code byte from 20 upwards.

Code bytes 240 to 254 select from 0, 10, 42, 66 and 70, the groups that polylines and vertices use. Neither 42 nor 66 can be produced today, so a bulge never reaches the drawing. Group 66 takes a 16-bit integer and joins the 62, 70 and 1070 branch, while 42 falls through to the final branch that reads a double.

For group 0, a length byte from 240 upwards names an entity type directly. Spelling POLYLINE and SEQEND through `u' ' + in.byte() % 95` is possible, but a fuzzer is unlikely to get several such names right in one input. I leave BLOCK out of the names on purpose: its definition would stay in the drawing after the run, whereas a made entity is erased with acdbEntDel.

As an example, the bytes F0 F0 FF give a group 0 with the text POLYLINE and then end the list. Under the present lines F0 selects code 0, the next F0 gives length 0 and so an empty text, and FF selects 1005 as just another group of the same list. Under the new lines, F0 F1 F1 followed by 24 bytes is a VERTEX with its point, and F0 F2 is the SEQEND. Two VERTEX lists with distinct points between the POLYLINE and the SEQEND should give an alignment of two vertices.

Ownership is the one delicate part. LoadAlignmentFromEntity releases the held entity list before it returns, and the lists now have to survive into the second pass. So each list moves into CurrentEntityData for the readers and the acdbEntMake call, and moves back before the load. Loading may also leave an object coordinate system active in the state, so I set OcsActive to 0 whenever a list becomes current. That way SetPointWcs does not start from the axes of an entity loaded earlier.

The edge cases follow from the vector starting with one empty list. An empty input still runs the readers on no list and passes a null pointer to acdbEntMake. Two end bytes in a row give an empty list in the middle, which cancels the sequence under way, and that is a legitimate thing to try. End bytes count towards the 400, so an input full of them stays bounded.

The readers now also run after SetLastXdataText, in the second pass, so they read the replaced text too. Each input costs roughly twice the work of before, plus the loads that now succeed. I accept that, because loading real geometry is what the final part of this target is for. The name and signature of FuzzEntityLists and its return value of 0 stay.

A test that replays inputs should pin down three of them: the POLYLINE sequence above, the LINE with distinct ends, and a POLYLINE cut off before its SEQEND. Each should return 0 and leave the drawing with the same last entity as before. Running the cut-off one and then the complete one would also confirm that the cancelling call leaves nothing open between inputs. Whether the stand-in host demands further groups for a VERTEX still has to be checked when such inputs are written.

@@ -1,11 +1,14 @@
 // Entity lists as drawings hand them to the plug-in, under libFuzzer: the
 // input is a sequence of groups, each a byte choosing the group code from a
-// table, then its value (texts: a length byte and that many bytes; integers,
-// reals and points: their bytes). The list becomes the current entity's and
-// every reader and setter of groups, coordinate systems and extended-data
-// records runs on it in a new drawing holding three lines; when the drawing
-// takes the list as an entity, that entity is loaded as an alignment and its
-// extents are computed too.
+// table, then its value (texts: a length byte and that many bytes, or for
+// group 0 a byte naming an entity type; integers, reals and points: their
+// bytes). A byte of its own ends one list and begins the next, so that the
+// lists can be the parts of a sequence (POLYLINE, VERTEX ... SEQEND).
+// The lists run twice in a drawing holding three lines, first as read, then
+// changed by the setters: each becomes the current entity's, the readers of
+// groups, coordinate systems and extended-data records run on it and the
+// drawing is given it. When that completes an entity, the entity is loaded as
+// an alignment and its extents are computed too.
 #include "EntityAccess.h"
 #include "EntityLoaders.h"
 #include "ExtendedData.h"
@@ -19,6 +22,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,18 @@
 
 constexpr int codes[] = {0,  2,   5,  8,    10,   11,   39,   40,   62,   70,
                          90, 210, -3, 1001, 1000, 1005, 1040, 1070, 1071, 1010};
+
+// A code byte, or the length byte of a group 0, from here on chooses among the
+// codes or types of sequences instead. A multiple of the number of codes above
+// and of the 48 text lengths, so that all of those stay equally likely.
+constexpr std::uint8_t sequenceByte = 240;
+static_assert(sequenceByte % std::size(codes) == 0 && sequenceByte % 48 == 0);
+// In place of a code byte: the end of the list.
+constexpr std::uint8_t listEnd = 255;
+constexpr int sequenceCodes[] = {0, 10, 42, 66, 70};
+// Without BLOCK, whose definition would stay in the drawing.
+constexpr const char16_t* sequenceTypes[] = {u"POLYLINE", u"VERTEX", u"SEQEND", u"LWPOLYLINE",
+                                             u"LINE"};
 
 class Input {
 public:
@@ -45,14 +62,20 @@
     std::size_t position_ = 0;
 };
 
-ResultBuffer* group(Input& in) {
-    const int code = codes[in.byte() % std::size(codes)];
+ResultBuffer* group(std::uint8_t codeByte, Input& in) {
+    const int code = codeByte < sequenceByte
+                         ? codes[codeByte % std::size(codes)]
+                         : sequenceCodes[codeByte % std::size(sequenceCodes)];
     if (code == -3) {
         return acutBuildList(-3, 0);
     }
     if (code == 0 || code == 2 || code == 5 || code == 8 || code == 1001 || code == 1000 ||
         code == 1005) {
-        std::u16string text(in.byte() % 48, u' ');
+        const std::uint8_t length = in.byte();
+        if (code == 0 && length >= sequenceByte) {
+            return acutBuildList(RTDXF0, sequenceTypes[length % std::size(sequenceTypes)], 0);
+        }
+        std::u16string text(length % 48, u' ');
         for (char16_t& c : text) {
             c = char16_t(u' ' + in.byte() % 95);
         }
@@ -68,7 +91,7 @@
         in.bytes(&value, sizeof value);
         return acutBuildList(code, value, 0);
     }
-    if (code == 62 || code == 70 || code == 1070) {
+    if (code == 62 || code == 66 || code == 70 || code == 1070) {
         std::int16_t value;
         in.bytes(&value, sizeof value);
         return acutBuildList(code, int(value), 0);
@@ -90,26 +113,42 @@
     return host;
 }
 
-} // namespace
-
-int FuzzEntityLists(const std::uint8_t* data, std::size_t size) {
-    drawing();
-    resetPluginState();
-    Input in(data, size);
-    ResultBuffer* head = nullptr;
+// The input's lists, at least one; a list without groups is null.
+std::vector<ResultList> readLists(Input& in) {
+    std::vector<ResultList> lists(1);
     ResultBuffer* tail = nullptr;
     for (int count = 0; count < 400 && !in.atEnd(); ++count) {
-        ResultBuffer* item = group(in);
+        const std::uint8_t codeByte = in.byte();
+        if (codeByte == listEnd) {
+            lists.emplace_back();
+            tail = nullptr;
+            continue;
+        }
+        ResultBuffer* item = group(codeByte, in);
         if (item) {
-            (tail ? tail->next : head) = item;
+            if (tail) {
+                tail->next = item;
+            } else {
+                lists.back().reset(item);
+            }
             tail = item;
         }
     }
-    PluginState& state = pluginState();
-    state.CurrentEntityData.reset(head);
-    state.CurrentEntityType = GetListText(state.CurrentEntityData.get(), 0);
-    state.RegisteredApp = u"SORVAN";
-
+    return lists;
+}
+
+// The setters on the held list.
+void setGroups() {
+    SetText(8, u"set");
+    SetInt(70, 5);
+    SetReal(40, 1.5);
+    SetPointWcs(10, {1, 2, 3});
+    SetListPoint(pluginState().CurrentEntityData.get(), 11, {1, 2, 3}, 1);
+    SetLastXdataText(u"replaced");
+}
+
+// The readers on the held list.
+void readGroups() {
     GetLayerName();
     GetEntityColour(1);
     GetPointFromList(CurrentEntityList(), 10, 1);
@@ -119,23 +158,34 @@
     HasAppFlag();
     GetEntityLayerColour();
     CountListItems(CurrentEntityList());
-    SetText(8, u"set");
-    SetInt(70, 5);
-    SetReal(40, 1.5);
-    SetPointWcs(10, {1, 2, 3});
-    SetListPoint(state.CurrentEntityData.get(), 11, {1, 2, 3}, 1);
     ReadProductValueXdata();
     ProductObjectRecord record;
     ReadProductObjectXdata(u"1", 1, record);
     std::array<SdkName, 4> names = {};
     std::array<int, 4> found = {};
     ReadSiblingCompanions(names, found);
-    SetLastXdataText(u"replaced");
+}
+
+// Runs one list as the current entity's, changed by the setters first when set
+// is true, and gives it to the drawing; an entity this completes is loaded and
+// erased again.
+void runList(ResultList& list, bool set) {
+    PluginState& state = pluginState();
+    state.CurrentEntityData = std::move(list);
+    state.CurrentEntityType = GetListText(state.CurrentEntityData.get(), 0);
+    state.OcsActive = 0; // an entity loaded before may have left it on
+    state.RegisteredApp = u"SORVAN";
+    if (set) {
+        setGroups();
+    }
+    readGroups();
     SdkName made = {0, 0};
     SdkName before = {0, 0};
     acdbEntLast(before);
-    if (acdbEntMake(CurrentEntityList()) == RTNORM && acdbEntLast(made) == RTNORM &&
-        made[0] != before[0]) {
+    const int result = acdbEntMake(CurrentEntityList());
+    // Loading releases the held list, which the second run still needs.
+    list = std::move(state.CurrentEntityData);
+    if (result == RTNORM && acdbEntLast(made) == RTNORM && made[0] != before[0]) {
         CAlignment alignment;
         alignment.Reset(1);
         if (LoadAlignmentFromEntity(made, 0, 1, 0, 0, alignment)) {
@@ -143,7 +193,21 @@
         }
         acdbEntDel(made);
     }
-    acdbEntMake(nullptr); // cancels a complex entity left open
+}
+
+} // namespace
+
+int FuzzEntityLists(const std::uint8_t* data, std::size_t size) {
+    drawing();
+    resetPluginState();
+    Input in(data, size);
+    std::vector<ResultList> lists = readLists(in);
+    for (const bool set : {false, true}) {
+        for (ResultList& list : lists) {
+            runList(list, set);
+        }
+        acdbEntMake(nullptr); // cancels a complex entity left open
+    }
     destroyPluginState();
     return 0;
 }
